The console prompts stand in for the windows when the program runs without a display, but their tests check only what an error message prints. The answer to a question, the cancelled input and file dialogs and the refusal to open a document or help page go unchecked, although a wrong answer there could confirm an action nobody approved. The error output capture also hangs when the captured code prints more than a pipe can hold. Please cover these answers and refusals, and make the capture cope with long messages, with a check that one arrives whole.

The helper `stderrOf` points descriptor 2 at a pipe, runs `f`, restores the descriptor and only then reads the pipe. That order works while the output is short. Nothing empties the pipe while `f` is running, so as soon as the pipe is full the next write blocks. The only reader is the loop further down in the same thread, and it cannot start until `f` returns. The test then does not fail with a message, it just stops.

A concrete input shows this. If `message` prints the word "účet" 40000 times, the text is 240000 bytes in UTF-8, because ú and č take two bytes each and the word therefore takes six. With "Chyba: " in front and the line break at the end, the output is 240008 bytes. A Linux pipe normally holds 65536 bytes, so under the present lines the write blocks and `stderrOf` never returns. The short messages tested today stay far below that size, which is why the limit is easy to overlook.

One way out is to keep the pipe and drain it from a second thread. That removes the blocking, but it brings a thread, a join and a shared buffer into a helper that is otherwise strictly sequential. Enlarging the pipe only moves the limit and is specific to one platform. Sending the output to a temporary file keeps the sequence as it is: redirect, run, restore, read. `std::tmpfile` fits well, since it returns an open file that is deleted on closing, so there is no name to choose and nothing to clean up.

The file has one property the pipe does not have. The descriptor from `fileno` and descriptor 2 after `dup2` refer to the same open file and share one position. When `f` has returned, that position is at the end of the output, and reading at once would give an empty string. I therefore need an `lseek` to the start before the read loop. I stay with `lseek` and `read` on the descriptor and do not read through the `FILE` object, so its own buffering plays no part.

The comment about closing the write end has to go, because it explains how the read loop reaches end of file on a pipe. With a regular file, `read` returns 0 at the end no matter who still has it open. The shared position is what a reader needs to know instead. The two remaining mentions of the pipe, in the comment at the top of the file and in the one about flushing, would also become false, so they change too. The fallback text for a failed set-up becomes "<no temporary file>", which still cannot equal any expected output.

For the same 240008 bytes, the new lines let `f` run to its end, move back to position 0 and collect the output in pieces of at most 4096 bytes. The first full piece ends in the middle of a č: after the seven bytes of "Chyba: " there are 4089 bytes left, which is 681 whole words and three bytes. This does no harm, because the pieces are joined in a `QByteArray` and `QString::fromUtf8` decodes the whole only afterwards. A text with two-byte letters is therefore a better probe than a row of plain x characters.

The test for this compares the complete expected text, prefix and line break included, so a truncated or badly joined result fails. I use `EXPECT_TRUE` on the comparison here and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both long strings into the test log, where they help nobody.

The second need is the answers. `ConsolePrompts` is documented as giving every question its safe answer, No or Cancel, and the `confirm` wrapper is true only for `Answer::Yes`. If the console version ever returned Yes, a run without a display would go ahead with whatever it had asked about. I check this through `confirm`, since that is the form ordinary code probably uses, and I call `message` directly for the button sets that `confirm` does not reach.

For `OkCancel` the safe answer can only be `Cancel`, so I expect exactly that. For `YesNoCancel` both No and Cancel would match the documented rule, and I do not want a test to settle a choice that the interface leaves open. There I only require that the answer is not `Yes`. The variables start with the unsafe values, `true`, `Answer::Ok` and `Answer::Yes`, so a call that failed to assign them would not pass by accident. The calls run inside `stderrOf`, which keeps the questions out of the test log and lets me check that the first question is really printed.

The dialogs need no redirect. `inputBox`, `openFileName` and `saveFileName` return an empty optional, and the useful inputs are those with a preset: a value of "2024" and a file name of "vypis.txt". Handing back the preset would be the tempting mistake, since it looks like a sensible default, but the caller would take it as the user's consent. `openDocument` returns false, and `showHelp` is inherited and passes the page on to `openDocument`, so it must return false as well. Checking both pins down that a later override of `showHelp` does not claim success without a display.

I leave `runDialog` out, because it takes a `QDialog`, and creating one needs a widget application that this test probably does not set up. If `f` throws, descriptor 2 stays redirected, just as it does today; the prompts have no evident reason to throw, so I do not add a guard class for that. The existing expectation with "Nelze číst" stays untouched and goes through the new capture, which makes it a useful check that short output still arrives exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Tests the console prompts' error output, the replacement of control characters, and the
- * detection of unknown command-line options. stderrOf captures the error output by pointing
- * descriptor 2 at a pipe while the function runs.
+ * Tests the console prompts' error output and the answers they give without a display, the
+ * replacement of control characters, and the detection of unknown command-line options. stderrOf
+ * captures the error output by pointing descriptor 2 at a temporary file while the function runs.
  */
 #include "app/command_line.h"
 #include "app/prompts.h"
@@ -16,31 +16,44 @@
 
 namespace {
 
-// What a function prints on the error output.
+// What a function prints on the error output. A temporary file takes it, because a pipe that is
+// read only after f has returned would block f once it is full.
 template <class F> QString stderrOf(F&& f) {
     // Flushed before the redirect so earlier buffered output is not captured, and again after f so
-    // f's output reaches the pipe.
+    // f's output reaches the file.
     std::fflush(stderr);
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return QStringLiteral("<no pipe>");
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return QStringLiteral("<no temporary file>");
     }
-    // Keeps the original error output for restoring. Closing the pipe's write end after dup2 and
-    // restoring descriptor 2 leaves no writer, so the read loop ends at end of file.
+    // Keeps the original error output for restoring. Descriptor 2 and fd share one file position,
+    // which is at the end of the output once f has returned, so it is reset before reading.
+    const int fd = ::fileno(file);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
+    ::dup2(fd, STDERR_FILENO);
     f();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    ::lseek(fd, 0, SEEK_SET);
     QByteArray out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         out.append(buffer, int(n));
     }
-    ::close(fds[0]);
+    std::fclose(file);
     return QString::fromUtf8(out);
+}
+
+// 240000 bytes of UTF-8, more than a pipe usually holds. EXPECT_TRUE keeps a failure from
+// printing both texts.
+TEST(ConsolePrompts, ALongMessageIsPrintedWhole) {
+    ConsolePrompts prompts;
+    const QString text = QStringLiteral("účet").repeated(40000);
+    const QString expected = QStringLiteral("Chyba: ") + text + QStringLiteral("\n");
+    const QString out = stderrOf(
+        [&] { prompts.message(MessageKind::Error, text, Buttons::Ok, QString()); });
+    EXPECT_TRUE(out == expected);
 }
 
 // A message already starting with "Chyba:" is printed as is. Otherwise the prefix is added, a
@@ -59,6 +72,37 @@
                                   Buttons::Ok, QString());
               }),
               QStringLiteral("Chyba: Nelze číst\nsoubor\uFFFD[2J\n"));
+}
+
+// Nobody can answer without a display, so no question may count as agreed to.
+TEST(ConsolePrompts, QuestionsAreNeverAnsweredWithConsent) {
+    ConsolePrompts prompts;
+    bool confirmed = true;
+    Answer okCancel = Answer::Ok;
+    Answer yesNoCancel = Answer::Yes;
+    const QString out = stderrOf([&] {
+        confirmed = confirm(prompts, QStringLiteral("Smazat účetní rok?"));
+        okCancel = prompts.message(MessageKind::Confirmation, QStringLiteral("Přepsat soubor?"),
+                                   Buttons::OkCancel, QString());
+        yesNoCancel = prompts.message(MessageKind::Confirmation, QStringLiteral("Uložit změny?"),
+                                      Buttons::YesNoCancel, QString());
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(okCancel, Answer::Cancel);
+    EXPECT_NE(yesNoCancel, Answer::Yes);
+    EXPECT_TRUE(out.contains(QStringLiteral("Smazat účetní rok?")));
+}
+
+// A preset value or file name is not returned as if the user had chosen it.
+TEST(ConsolePrompts, DialogsAreCancelledAndNoDocumentOpens) {
+    ConsolePrompts prompts;
+    FileRequest request;
+    request.fileName = QStringLiteral("vypis.txt");
+    EXPECT_FALSE(prompts.inputBox(QString(), QStringLiteral("Rok"), QStringLiteral("2024")));
+    EXPECT_FALSE(prompts.openFileName(request));
+    EXPECT_FALSE(prompts.saveFileName(request));
+    EXPECT_FALSE(prompts.openDocument(QStringLiteral("napoveda.html")));
+    EXPECT_FALSE(prompts.showHelp(QStringLiteral("napoveda.html")));
 }
 
 // Without keep, tab and line breaks become spaces, so "\r\n" gives two. C0, DEL, C1 and
